The console displays in this file repeat themselves. rtpDspSap, rtpDspSapStatis and rtpDspOrtpStatis each spell out the same check and error line for a bad SAP id. rtpDspSap pads its plain integer settings by hand, line after line, and the receive and transmit rows of rtpDspSapStatis are two copies of one long format. A change to any of these has to be made in several places, and a slip breaks the columns. State each of them once. The printed text and return values must stay as they are, apart from the source line numbers in the debug lines.

Three displays open the same way. rtpDspSap, rtpDspSapStatis and rtpDspOrtpStatis call rtpSapIdValid, print "RTP] Err! sapId(%d)" when it fails, print the debug line, return -1, and otherwise take a reference to g_rtpAgent.sap[id]. The wording of the error and the step from a checked id to its slot therefore exist three times. Nothing keeps the copies alike except care.

The second repetition is the layout of rtpDspSap. Thirteen of its settings are a name padded to 17 characters, a colon, a space and one decimal integer. The padding is typed into every format string. A new setting means counting spaces again, and a longer name would mean touching all of those strings.

The third is in rtpDspSapStatis. The "from RTP" and "to RTP" rows differ only in the leading text and in whether they read rxStat or txStat. Both spell out seven number conversions and five load() calls, and both pass a literal 0 for the DURATION column. If one row gained a wider column and the other did not, the table would fall out of line with its header and still compile.

I want one static helper for each of these, private to this source file, because no header needs to know about them. The first, rtpDspFindSap, takes the id and returns a pointer to the slot, or prints the error line and returns nullptr. Returning the pointer ties the lookup to the check, so a display gets its slot only after the id has passed.

The obvious question is whether that helper should also print the debug line. I decide against it. RTP_DEBUG_LINE expands __FILE__ and __LINE__ where it is written, so inside a shared function every refusal would report the helper's own line. The reader of the log would then lose the hint about which display refused the id. Each display keeps its own RTP_DEBUG_LINE and its own return -1, and the helper's comment says why.

rtpDspSap has a second refusal right after the id check: usedFlag or entityReady is not exactly 1. Both branches do the same two things once the error line is printed by the helper, so I join them into one condition. The null test comes first, and || stops there, so the fields are read only through a valid pointer. The consequence is that both refusals now report the same source line. They remain easy to tell apart, because a bad id also prints the "Err! sapId" line and an unused slot does not.

For the settings, rtpDspIntRow prints "%-17s: %d\n" with a label and an int. The fields it receives are uint8_t or int32_t values, or atomics of those read with load(). Passing a uint8_t to an int parameter gives the same number that default promotion gives in the present variadic call, so no value changes. The existing padding also fits: "usedFlag" has 8 characters and 9 spaces, "stream_received" has 15 and 2, and both add up to 17.

I leave the pid row alone. It prints an unsigned long with %lu, and sending it through an int parameter would show large values as negative. The id/session row stays as well, since it holds two values in different formats. A helper flexible enough for those rows would be no simpler than the calls it replaces.

For the statistics rows, rtpDspStatRow takes the leading text, the SAP id and a reference to an array of exactly five std::atomic<int32_t>. I prefer the array reference to a plain pointer because the compiler then rejects an array of any other length, while the function reads indexes 0 to 4. The leading text is right-aligned with %11s: "from RTP" is 8 characters after 3 spaces, and "to RTP" is 6 after 5, so both occupy 11 today. Since the signature names std::atomic, I include <atomic> directly.

Take rtpDspSap(5) as an example. RTP_MAX_SAP is 1, so rtpSapIdValid(5) is false. Today this prints "RTP] Err! sapId(5)", then the debug line, and returns -1. With the helper, rtpDspFindSap(5) prints the same error line and returns nullptr, the joined condition is true at its first test, the debug line follows, and the result is -1 again. For id 0 with usedFlag 0, only the debug line appears, in both forms.

Take a statistics row as the other example: id 0 with rxStat holding 120, 120, 118, 0 and 0. Today the row starts with "   from RTP(  0)" and continues with the five counters and a final 0, each right-aligned in 9 columns. Under the new format, "from RTP" padded to 11 gives the same three leading spaces, and the rest of the format is identical. Likewise a jitter of 60 prints as "jitter", 11 spaces, then ": 60", before and after.

The callers need nothing. The signatures of all three displays stay, and the resource code that calls rtpDspSapStatis(sap->id) as a bare statement gets the same output. In rtpDspOrtpStatis the pointer has to be non-const, because sessionLock is locked through it, so rtpDspFindSap returns a plain RtpSap*. The locked section itself is not touched.

I also consider turning the setting rows into a table of labels and member pointers. The fields mix uint8_t, int32_t and atomics, so such a table would need a type-dependent read for each entry and would be harder to follow than one short call per row. Plain calls also keep the order of the display visible in the function.

A test should pin the exact text, since that is what could slip. For the settings, a short label such as "ssrc" and the longest, "stream_received", are enough to prove the 17-character column. For the statistics, distinct values in rxStat and txStat show that each row reads its own array in the right order. For refusals, a bad id should give the error line and -1 from each of the three displays. Such a test should not compare the line number in the debug line, because that number moves with any change to the source.

@@ -1,4 +1,5 @@
 // Console displays of the RTP task.
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -7,6 +8,32 @@
 
 #include "rtpinternal.h"
 #include "rtportp.h"
+
+// The SAP of a valid id, or null after logging the error line. The caller adds its own
+// RTP_DEBUG_LINE, so that the logged source line still tells which display refused the id.
+static RtpSap* rtpDspFindSap(int id)
+{
+    if (!rtpSapIdValid(id)) {
+        posLogPrint("RTP] Err! sapId(%d)\n", id);
+        return nullptr;
+    }
+    return &g_rtpAgent.sap[id];
+}
+
+// One "name : number" row of rtpDspSap, with the name padded to the 17 columns that the rows
+// with their own format use as well.
+static void rtpDspIntRow(const char* name, int value)
+{
+    posLogPrint("%-17s: %d\n", name, value);
+}
+
+// One row of the rtpDspSapStatis table: the direction, the SAP id, the five counters and the
+// DURATION column, which is always 0.
+static void rtpDspStatRow(const char* direct, int id, const std::atomic<int32_t> (&stat)[5])
+{
+    posLogPrint("%11s(%3d) %9d %9d %9d %9d %9d %9d\n", direct, id, stat[0].load(), stat[1].load(),
+                stat[2].load(), stat[3].load(), stat[4].load(), 0);
+}
 
 // Shows task ids, flags and a grid of SAP slots up to the smaller of maxEntityNum and RTP_MAX_SAP.
 // Unused slots show "--"; rtpMode 1, 2 and 3 show RO, SO and SR and are counted. A used slot with
@@ -58,21 +85,17 @@
 // entityReady is not exactly 1 returns -1 with only the debug line.
 int rtpDspSap(int id)
 {
-    if (!rtpSapIdValid(id)) {
-        posLogPrint("RTP] Err! sapId(%d)\n", id);
+    RtpSap* sap = rtpDspFindSap(id);
+    if (!sap || sap->usedFlag.load() != 1 || sap->entityReady != 1) {
         RTP_DEBUG_LINE();
         return -1;
     }
-    RtpSap& s = g_rtpAgent.sap[id];
-    if (s.usedFlag.load() != 1 || s.entityReady != 1) {
-        RTP_DEBUG_LINE();
-        return -1;
-    }
+    RtpSap& s = *sap;
     posLogPrint("\n");
     posLogPrint("id/session       : %d/ %016" PRIXPTR "\n", s.id, reinterpret_cast<uintptr_t>(s.session));
-    posLogPrint("usedFlag         : %d\n", s.usedFlag.load());
-    posLogPrint("userId           : %d\n", s.userId);
-    posLogPrint("rtpMode          : %d\n", s.rtpMode);
+    rtpDspIntRow("usedFlag", s.usedFlag.load());
+    rtpDspIntRow("userId", s.userId);
+    rtpDspIntRow("rtpMode", s.rtpMode);
     posLogPrint("\n");
     posLogPrint("payloadType      : mime(%s:%d) rate(%d) channels(%d)\n", s.mime, s.payloadType.load(),
                 s.clockRate, s.channels);
@@ -80,17 +103,17 @@
     posLogPrint("local            : ip(%s) port(%d)\n", s.localIp, s.localPort);
     posLogPrint("remote           : ip(%s) port(%d) RxStarted(%d)\n", s.remoteIp, s.remotePort,
                 s.rxStarted.load());
-    posLogPrint("adapt            : %d\n", s.adapt);
-    posLogPrint("jittcomp         : %d\n", s.jittcomp);
-    posLogPrint("jitter           : %d\n", s.jitter);
-    posLogPrint("clockSlide       : %d\n", s.clockSlide);
-    posLogPrint("ssrc             : %d\n", s.ssrc);
-    posLogPrint("rxContinueFlag   : %d\n", s.rxContinueFlag.load());
-    posLogPrint("rtcpEnableFlag   : %d\n", s.rtcpEnableFlag);
+    rtpDspIntRow("adapt", s.adapt);
+    rtpDspIntRow("jittcomp", s.jittcomp);
+    rtpDspIntRow("jitter", s.jitter);
+    rtpDspIntRow("clockSlide", s.clockSlide);
+    rtpDspIntRow("ssrc", s.ssrc);
+    rtpDspIntRow("rxContinueFlag", s.rxContinueFlag.load());
+    rtpDspIntRow("rtcpEnableFlag", s.rtcpEnableFlag);
     posLogPrint("pid              : %lu\n", static_cast<unsigned long>(s.pid));
-    posLogPrint("ignorePayload    : %d\n", s.ignorePayload);
-    posLogPrint("symmetricFlag    : %d\n", s.symmetricFlag);
-    posLogPrint("stream_received  : %d\n", s.streamReceived);
+    rtpDspIntRow("ignorePayload", s.ignorePayload);
+    rtpDspIntRow("symmetricFlag", s.symmetricFlag);
+    rtpDspIntRow("stream_received", s.streamReceived);
     // The five txMachineInfo entries are printed in the order 0, 1, 4, 2, 3, with entry 3 in hex.
     posLogPrint("Tx Machine Info  : Loopback(%d) User(%d:%d/%d) Prim(0x%X)\n", s.txMachineInfo[0],
                 s.txMachineInfo[1], s.txMachineInfo[4], s.txMachineInfo[2],
@@ -103,20 +126,18 @@
 // always 0. Unlike rtpDspSap, it does not require the slot to be in use.
 int rtpDspSapStatis(int id)
 {
-    if (!rtpSapIdValid(id)) {
-        posLogPrint("RTP] Err! sapId(%d)\n", id);
+    RtpSap* sap = rtpDspFindSap(id);
+    if (!sap) {
         RTP_DEBUG_LINE();
         return -1;
     }
-    RtpSap& s = g_rtpAgent.sap[id];
+    RtpSap& s = *sap;
     posLogPrint("\nRTP:%d (%s:%d) LOC(%d) REM(%s:%d) SP(%d)\n", s.id, s.mime, s.payloadType.load(), s.localPort,
                 s.remoteIp, s.remotePort, s.sp);
     posLogPrint("          DIRECT     TOTAL  PRE-PROC  CMS-PROC     Tx To NL/CODING  DURATION\n");
     posLogPrint("   ------------- --------- --------- --------- --------- --------- ---------\n");
-    posLogPrint("   from RTP(%3d) %9d %9d %9d %9d %9d %9d\n", s.id, s.rxStat[0].load(), s.rxStat[1].load(),
-                s.rxStat[2].load(), s.rxStat[3].load(), s.rxStat[4].load(), 0);
-    posLogPrint("     to RTP(%3d) %9d %9d %9d %9d %9d %9d\n", s.id, s.txStat[0].load(), s.txStat[1].load(),
-                s.txStat[2].load(), s.txStat[3].load(), s.txStat[4].load(), 0);
+    rtpDspStatRow("from RTP", s.id, s.rxStat);
+    rtpDspStatRow("to RTP", s.id, s.txStat);
     return 0;
 }
 
@@ -130,12 +151,12 @@
 
 int rtpDspOrtpStatis(int id)
 {
-    if (!rtpSapIdValid(id)) {
-        posLogPrint("RTP] Err! sapId(%d)\n", id);
+    RtpSap* sap = rtpDspFindSap(id);
+    if (!sap) {
         RTP_DEBUG_LINE();
         return -1;
     }
-    RtpSap& s = g_rtpAgent.sap[id];
+    RtpSap& s = *sap;
     int64_t c[10];
     {
         // The counters are copied while sessionLock is held, so the session cannot go away during
